An upright stamp's corners are read straight from its rectangle, but a stamp turned by 180 degrees goes through its centre, which can round coordinates that the rectangle already holds. Fitting a stamp into its container has the same flaw: a stamp that already fits can come back with a slightly different position. Please give half-turned stamps the same direct treatment as upright ones for corners, for mapping points into the stamp and for placing a stamp by its corner. Fitting should also leave a position coordinate untouched when it needs neither shrinking nor shifting. Results may change only by rounding.

The geometry here has a shortcut for upright stamps. When the cosine is exactly 1, `turnedCorners` returns the rectangle's own corners, `pointInTurnedFrame` subtracts `r.topLeft()`, and `turnedRectWithCorner` returns the corner and size as given. Any other angle is computed from the centre and half the size. That is necessary for a general angle, but not for 180 degrees, where the turned stamp occupies the same rectangle and its corners have merely changed places.

The detour costs precision, because adding half the width to the left edge rounds, and subtracting it again does not always undo that. Take a rectangle at (0.1, 0) with size 1000 × 50, turned by 180 degrees. The centre's x is stored as about 500.10000000000002, so the second corner from `turnedCorners` has x = 0.10000000000002274 instead of 0.1. The new code returns the rectangle's own upper-left corner there, so x is 0.1 exactly, as it is in the upright case.

`turnedRectInside` has the same weakness at any angle, since it always ends with `cx - w / 2` and `cy - h / 2`. If the same rectangle, unturned, is fitted into a container at (0, 0) of size 2000 × 2000, nothing has to shrink or move, yet x again comes back as 0.10000000000002274. With the change it stays 0.1. The error is tiny, but a function that is asked to move a frame by the least amount should not move it at all when it already fits.

I recognise the half turn with a small helper, `isHalfTurn`, which takes the cosine and sine that each function already has. It tests for a sine of exactly 0 and a negative cosine. Testing only `c == -1` would be less strict: an angle very close to 180 degrees can have a cosine that rounds to -1 while its sine is still non-zero, and such an angle should keep going through the general formula. The existing `c == 1` checks stay as they are, because upright behaviour is not what needs changing.

The corner order needs care. The result is listed in the order the corners had upright, so after a half turn the original lower-left corner sits at the upper right, the lower-right corner at the upper left, and so on. Because y points up, `top()` is the lower edge, which makes a list of `left`, `right`, `top` and `bottom` calls easy to get wrong. I therefore name the four corners first and let both branches return them by name.

The other two half-turn cases follow from that. The stamp's own origin now lies at `r.bottomRight()`, so a point maps to `r.bottomRight() - point`, and the corner `turnedCorners` lists first maps to exactly (0, 0). In `turnedRectWithCorner` the rectangle extends left and down from the fixed corner, so one subtraction of the size per axis replaces two subtractions of half the size. That reduces rounding but does not remove it, because the subtraction itself can still round. The stamp resize code passes the first turned corner to this function, so both calls benefit together.

For the fitting I considered translating the frame by the difference between the old and new centre. I rejected it because a frame that is pushed against the container could then miss the edge by a rounding error. Instead each axis is decided separately: if `scale` is 1 and the centre did not move on that axis, the frame's coordinate is kept, and otherwise the present formula applies. A frame that only has to move vertically therefore keeps its x exactly.

A test should pin the example above for 180 degrees and for a frame that already fits, and one where only y has to shift. It should compare the `double` coordinates with plain `==` inside `QVERIFY`, because the fuzzy comparison in `QCOMPARE` would accept the old values too. Whole-number cases deserve a check as well: a corner at (100, 200) with size 40 × 20 at 180 degrees gives a rectangle at (60, 180) both before and after.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// Whether a cosine and sine from exactCosSin() belong to a half turn. The sine is exactly 0 only
+// at 0 and 180 degrees, and the sign of the cosine tells the two apart.
+bool isHalfTurn(double c, double s)
+{
+    return s == 0 && c < 0;
+}
+
 // A vector turned clockwise (y up).
 QPointF turned(const QPointF& v, double c, double s)
 {
@@ -59,11 +66,16 @@
     const auto [c, s] = exactCosSin(degrees);
     const QPointF centre = r.center();
     const double hw = r.width() / 2, hh = r.height() / 2;
-    // With a cosine of exactly 1, the corners come straight from the rectangle. In y-up space
-    // top() is the lower edge, so (left, top) is the lower-left corner.
+    // Upright and half-turned corners come straight from the rectangle, without the rounding of a
+    // detour through the centre. In y-up space top() is the lower edge, so (left, top) is the
+    // lower-left corner.
+    const QPointF lowerLeft = r.topLeft(), lowerRight = r.topRight();
+    const QPointF upperRight = r.bottomRight(), upperLeft = r.bottomLeft();
     if (c == 1)
-        return { QPointF(r.left(), r.top()), QPointF(r.right(), r.top()), QPointF(r.right(), r.bottom()),
-            QPointF(r.left(), r.bottom()) };
+        return { lowerLeft, lowerRight, upperRight, upperLeft };
+    // A half turn carries each corner to the place of the one diagonally opposite.
+    if (isHalfTurn(c, s))
+        return { upperRight, upperLeft, lowerLeft, lowerRight };
     return { centre + turned({ -hw, -hh }, c, s), centre + turned({ hw, -hh }, c, s), centre + turned({ hw, hh }, c, s),
         centre + turned({ -hw, hh }, c, s) };
 }
@@ -90,6 +102,10 @@
     const auto [c, s] = exactCosSin(degrees);
     if (c == 1)
         return point - r.topLeft();
+    // After a half turn the stamp's origin lies at the upper-right corner and both axes point the
+    // other way.
+    if (isHalfTurn(c, s))
+        return r.bottomRight() - point;
     // Turning back is turning by the negative angle: sine changes sign.
     const QPointF local = turned(point - r.center(), c, -s);
     // `local` is measured from the centre; adding half the size moves the origin to the upright
@@ -110,6 +126,10 @@
     const auto [c, s] = exactCosSin(degrees);
     if (c == 1)
         return { corner, size };
+    // After a half turn the rectangle extends left and down from the corner. Example: a corner at
+    // (100, 200) and size 40 × 20 give the rectangle (60, 180, 40, 20).
+    if (isHalfTurn(c, s))
+        return { QPointF(corner.x() - size.width(), corner.y() - size.height()), size };
     // Example: size 100 × 50 at 90 degrees turns the half-size vector (50, 25) into (25, -50). A
     // corner at (0, 0) gives centre (25, -50) and the rectangle (-25, -75, 100, 50).
     const QPointF centre = corner + turned({ size.width() / 2, size.height() / 2 }, c, s);
@@ -132,7 +152,12 @@
     // exceeds the upper. The centre is moved only as far as needed.
     const double cx = std::min(std::max(centre.x(), container.left() + halfW), container.right() - halfW);
     const double cy = std::min(std::max(centre.y(), container.top() + halfH), container.bottom() - halfH);
-    return { cx - w / 2, cy - h / 2, w, h };
+    // An axis that is neither shrunk nor shifted keeps the frame's own coordinate, which going
+    // through the centre could round.
+    const bool sameSize = scale == 1;
+    const double x = sameSize && cx == centre.x() ? frame.x() : cx - w / 2;
+    const double y = sameSize && cy == centre.y() ? frame.y() : cy - h / 2;
+    return { x, y, w, h };
 }
 
 } // namespace markwell
